The save directory tests judge what a save wrote by looking at the files afterwards. A save that rewrites an unmarked file with identical bytes passes the "nothing touched" check, and a save that goes on to later files after a failure can go unnoticed. The separate steps of taking a batch, writing it and marking unwritten files again are not tested on their own either. The tests should establish which files a save tries to write, in which order up to a failure, that a batch keeps the moment it was taken, and which marks return for its unwritten files.

The weak point is in `OnlyMarkedFilesAreWritten`. After a first complete save it takes a snapshot with `files_of`, saves again without any mark set, and compares the two snapshots under the message "nothing marked: nothing touched". That compares names and bytes, so it cannot tell a file that was left alone from a file that was written again with the same content.

The difference matters because equal state encodes to equal bytes. Suppose `write_save` ignored the marks and rewrote the whole directory on the second call. Every file would come back identical, `files_of(dir.path())` would equal `before`, and the present check would pass. Incremental saving could be lost entirely without this check noticing.

The next save in the same test is only partly better. There the population becomes 10 and Bea's name changes without a mark on the world file, so a wrongly rewritten world file would differ. Overlays and travellers have no such change, so rewriting them would again go unseen. What I need is a record of the writes themselves and not of their result.

The interface already offers the place for that: `write_save` takes a `SaveFileWriter` as an optional third argument, with `write_save_file` as the default. I add a small `RecordingWriter` that notes the file name relative to the save and then calls `write_save_file`, so the files still reach the disk exactly as the default writer puts them there. Modification times would be the other obvious way, but they depend on the clock's resolution and say nothing about order or about an attempt that failed.

One detail of the recorder needs care. `SaveFileWriter` is a `std::function`, which copies what it holds, so an object that kept the names inside the callable could end up recording into a copy. `writer()` therefore returns a lambda that captures `this`, and the names stay in the object the test owns. `take()` hands out the names and empties the list, so one recorder can serve several saves in a row.

With that, the unmarked save gives an empty list under the new check, whereas a save rewriting everything would give `world.qsave`, `overlays.qsave` and the rest. The save with the hall marked must give exactly one name; for a hall with id 1 that is `settlements/1.qsave`. The id 999 must not appear, because it has neither a settlement nor a file, and a batch entry without bytes is removed and never reaches the writer. The byte comparisons stay, since they check content and the recorder does not.

In `AFailedWriteKeepsWhatWasNotWrittenMarked` the comment says that a save stops at the first failure, and the marks support that, but nothing shows which files were attempted. I expect the world, the overlays, the sample's hall, `halls[0]` and `halls[1]`, in that order. The recorder notes a name before it writes, so the blocked `halls[1]` is the last entry. If the save went on to `halls[2]`, the list would have a sixth name even if its mark were still set afterwards.

The second failing save in that test has a directory in the place of the overlays file. Here the list must be the world and the overlays only, although settlements and travellers are waiting as well. That sharpens the existing message about later files waiting for the next save, which so far rests on the number of marked settlements.

The remaining gap is the division into steps. A save is split so that the world lock is held only for the encoding, and `write_save` runs the steps back to back, so no test that goes through it can change the world in between. The new test calls `take_save` directly, checks that no mark remains and that the directory still holds no file, and then sets the hall's population to 20 and marks it before the batch is written.

The values make the expected result plain. The sample stores a population of 9, so the file written from the batch must say 9 even though the world already says 20. The next `write_save` must then write that one settlement file and nothing else, and the file must say 20. If `take_save` kept references to the world instead of encoded bytes, the first read would give 20.

For `mark_unwritten` I use three indices into the same batch. Starting at `batch.files.size()` there is nothing unwritten, so no mark may return. Starting at the last file only the travellers may be marked, and since the six faces share a single mark, the next save has to write all six files. Starting at the hall's settlement file, that settlement and the travellers are marked while the world and the overlays are not. I look that entry up by its `SaveMark` instead of fixing its position, because the position is not what the test is about.

I compare the six traveller names after sorting them, since the order of the faces within a save is of no consequence here. I also produce failures only by blocking a path with a directory, as the existing test does, so the error comes from the real writer. All of this uses functions that the persistence header declares, so beyond two standard headers for `std::span` and `std::exchange` nothing else has to change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "../../core/tests/test_dir.hpp"
 #include "../../core/tests/wait_until.hpp"
@@ -203,6 +205,26 @@
   return w.world_dirty || w.overlays_dirty || w.travellers_dirty || !w.dirty_settlements.empty();
 }
 
+using Names = std::vector<std::string>;
+
+std::string settlement_name(std::uint64_t id) { return fmt::format("settlements/{}.qsave", id); }
+
+// Writes like the default writer and notes every file it is asked to write, by its name inside the
+// save and in the order asked. The bytes on disk cannot show a file written again unchanged.
+struct RecordingWriter {
+  fs::path dir;
+  Names names = {};
+  // Refers to this object, because a SaveFileWriter copies what it holds.
+  SaveFileWriter writer() {
+    return [this](const fs::path& path, std::span<const std::uint8_t> bytes) {
+      names.push_back(path.lexically_relative(dir).string());
+      return write_save_file(path, bytes);
+    };
+  }
+  // Hands out the names noted so far and starts afresh.
+  Names take() { return std::exchange(names, {}); }
+};
+
 TEST(SaveDirectory, ALoadedSaveIsTheWorldThatWasSavedAndWritesTheSameFiles) {
   core::TestDir dir;
   SampleWorld sample;
@@ -232,7 +254,9 @@
   WorldState& w = sample.w;
   ASSERT_TRUE(write_save(w, dir.path()).ok());
   const auto before = files_of(dir.path());
-  ASSERT_TRUE(write_save(w, dir.path()).ok());
+  RecordingWriter record{dir.path()};
+  ASSERT_TRUE(write_save(w, dir.path(), record.writer()).ok());
+  EXPECT_TRUE(record.take().empty()) << "not even written again with the same bytes";
   EXPECT_EQ(files_of(dir.path()), before) << "nothing marked: nothing touched";
 
   w.settlements.at(sample.hall).population = 10;
@@ -240,7 +264,8 @@
   w.dirty_settlements.insert(sample.hall);
   // This id has neither a settlement nor a file, and the save must still succeed.
   w.dirty_settlements.insert(999);  // never written: passed over
-  ASSERT_TRUE(write_save(w, dir.path()).ok());
+  ASSERT_TRUE(write_save(w, dir.path(), record.writer()).ok());
+  EXPECT_EQ(record.take(), Names{settlement_name(sample.hall)});
   const auto after = files_of(dir.path());
   for (std::size_t k = 0; k < after.size(); ++k) {
     // Both lists are sorted and hold the same names, so index k is the same file in each. The
@@ -270,7 +295,11 @@
   LogCapture log;
   // A save writes the world, the overlays, the settlements by rising id and then the travellers,
   // and stops at the first failure. Each mark is cleared only once its file is written.
-  EXPECT_FALSE(write_save(w, dir.path()).ok());
+  RecordingWriter record{dir.path()};
+  EXPECT_FALSE(write_save(w, dir.path(), record.writer()).ok());
+  EXPECT_EQ(record.take(), (Names{"world.qsave", "overlays.qsave", settlement_name(sample.hall),
+                                  settlement_name(halls[0]), settlement_name(halls[1])}))
+      << "the file that fails is the last one tried";
   EXPECT_FALSE(w.world_dirty) << "written before the failure";
   EXPECT_TRUE(fs::exists(settlement_save_path(dir.path(), sample.hall)));
   EXPECT_TRUE(fs::exists(settlement_save_path(dir.path(), halls[0])));
@@ -287,7 +316,8 @@
   fs::create_directories(dir.path() / "overlays.qsave" / "blocked");
   w.world_dirty = true;
   w.overlays_dirty = true;
-  EXPECT_FALSE(write_save(w, dir.path()).ok());
+  EXPECT_FALSE(write_save(w, dir.path(), record.writer()).ok());
+  EXPECT_EQ(record.take(), (Names{"world.qsave", "overlays.qsave"}));
   EXPECT_FALSE(w.world_dirty);
   EXPECT_TRUE(w.overlays_dirty);
   EXPECT_EQ(w.dirty_settlements.size(), 3u) << "the later files wait for the next save";
@@ -299,6 +329,52 @@
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary left: " << e.path();
   }
+}
+
+TEST(SaveDirectory, ABatchKeepsItsMomentAndItsUnwrittenFilesAreMarkedAgain) {
+  core::TestDir dir;
+  SampleWorld sample;
+  WorldState& w = sample.w;
+  RecordingWriter record{dir.path()};
+  const auto stored_population = [&] {
+    const auto bytes = core::read_file(settlement_save_path(dir.path(), sample.hall)).value();
+    return save::read_settlement_file(bytes, "s").value().population;
+  };
+  const SaveBatch batch = take_save(w, dir.path());
+  ASSERT_TRUE(batch.encoded.ok());
+  EXPECT_FALSE(marked(w));
+  EXPECT_TRUE(files_of(dir.path()).empty()) << "taking a save writes nothing yet";
+
+  // The world moves on before the batch is written: the change belongs to the next save.
+  w.settlements.at(sample.hall).population = 20;
+  w.dirty_settlements.insert(sample.hall);
+  const SaveWritten written = write_save_files(batch, record.writer());
+  ASSERT_TRUE(written.status.ok());
+  EXPECT_EQ(written.files, batch.files.size());
+  EXPECT_EQ(record.take().size(), 9u) << "the world, the overlays, one settlement and six faces";
+  EXPECT_EQ(stored_population(), 9u);
+  ASSERT_TRUE(write_save(w, dir.path(), record.writer()).ok());
+  EXPECT_EQ(record.take(), Names{settlement_name(sample.hall)});
+  EXPECT_EQ(stored_population(), 20u);
+
+  mark_unwritten(w, batch, batch.files.size());
+  EXPECT_FALSE(marked(w)) << "everything was written";
+  // The last file is one face's, and the six faces share one mark, so all six are written again.
+  mark_unwritten(w, batch, batch.files.size() - 1);
+  EXPECT_FALSE(w.world_dirty || w.overlays_dirty || !w.dirty_settlements.empty());
+  ASSERT_TRUE(write_save(w, dir.path(), record.writer()).ok());
+  Names names = record.take(), faces;
+  std::sort(names.begin(), names.end());
+  for (int face = 0; face < 6; ++face) faces.push_back(fmt::format("travelers/{}.qsave", face));
+  EXPECT_EQ(names, faces);
+
+  const SaveMark hall_mark{SaveMark::Kind::Settlement, sample.hall};
+  const auto at = std::find_if(batch.files.begin(), batch.files.end(),
+                               [&](const SaveFile& f) { return f.mark == hall_mark; });
+  ASSERT_TRUE(at != batch.files.end());
+  mark_unwritten(w, batch, static_cast<std::size_t>(at - batch.files.begin()));
+  EXPECT_FALSE(w.world_dirty || w.overlays_dirty) << "the files before the index count as written";
+  EXPECT_TRUE(w.dirty_settlements.contains(sample.hall) && w.travellers_dirty);
 }
 
 TEST(SaveDirectory, ATravellerIsFiledUnderTheFaceItStandsOnNow) {
